The layout of a control record is read by two separate pieces of code, one for configuration members and one for the contact data file. Label and labelled-edit records have the same fields in both, so a change to their order or number has to be made twice, and a missed one makes saved contact data unreadable. Have one reader of record fields serve both files. Results must stay as they are: a configuration cut short inside a record still raises InOutError, while the contact file still drops such a record without an error, and malformed numbers raise in both.

The field layout of a record is known to three places today. ZapiszRekord writes it, CzytajRekord reads it for a configuration member, and DoczytajKontakt reads it again for the contact data file. The comment in CzytajRekord already warns that it and ZapiszRekord must change together. That comment does not mention DoczytajKontakt, although DoczytajKontakt refers to the order ZapiszRekord writes for an edit record. So a maintainer who follows the warning in CzytajRekord still misses one reader.

The two readers agree at the moment. For a label, both take Lewo, Gora and Podpis after the name. For a labelled edit, both take Lewo, Gora, Szerokosc, Tekst and Podpis. Nothing is broken in the results, and the weakness is purely that this agreement is kept by hand. If a label gained a line in ZapiszRekord and CzytajRekord only, the contact parser would stop one line early and test the leftover line as a keyword.

The second reader exists because the two files treat the end of the text differently. CzytajRekord simply calls r.line() and Liczba32(r), and LineReader raises InOutError when no line is left. DoczytajKontakt asks r.eof() before every read and returns false, whereupon its caller breaks out of the loop and drops the record. Both behaviours are intended, so a shared reader has to carry the difference as a parameter and must not settle on one of them.

I first consider letting the contact parser call the strict reader and catch InOutError. That does not work, because the same exception type also reports a malformed number, which the contact file must keep raising. Checking r.eof() in the handler does not separate the two cases either: if the bad number stands on the last line, the text has ended there as well.

Counting the remaining lines before reading a record is no better. A label needs three lines after its name, so a record with a single bad number line and then the end of the file would be dropped as too short. Today that number line is read first and raises. The check for the end therefore has to happen before each field, exactly where DoczytajKontakt has it now.

That leads to a small struct, CzytnikPol, which holds the LineReader and a flag, MozeUrwac, saying whether a record may be cut short. It has one Czytaj for a number and one for a text. Each returns false only when the flag is set and the text has ended. In every other case it performs the same Liczba32(r) or r.line() call as today, so the exceptions come from the same calls and keep their messages.

On top of it, CzytajPola reads everything after the name for the kind in k.Rodzaj. It covers all four kinds, even though the contact parser only asks for labels and edits. Limiting it to those two would leave the layout of an edit record stated apart from the layouts of a check box and a combo box, which is the kind of split I want to remove. The && chains evaluate from left to right, so the fields are still read in file order and reading stops at the first missing one.

The name stays outside CzytajPola on purpose. The contact parser asks znana about the name before it takes anything else, and a refused name leaves the following lines to be tested as keywords. The contact panel relies on this, since it passes a predicate that accepts only the controls it has. Reading the name inside the shared function would either consume those lines or force the predicate into the configuration path, where it has no meaning.

With the name read by the caller, CzytajRekord has little left to do, so ParsujKonfiguracje can set the kind, read the name and call CzytajPola itself. Its flag is false, so neither call can return false and both raise on a missing line. I ignore the two results there and say why in a comment, because an unchecked bool otherwise looks like an oversight.

The combo box needs some care, because its items are a count followed by that many lines. The count is read into a local variable that starts at zero, and the loop appends one item per line. A negative count still gives no items, and the count is still not used to reserve memory. If the count promises more lines than the member holds, the read past the end raises, as it does now.

Take a contact file whose records end with the lines LABEL, X and 10. At present the name X is read, Lewo becomes 10, the eof test before Gora succeeds and DoczytajKontakt returns false, so the record is dropped. With the shared reader, the Czytaj call for Gora sees MozeUrwac set and the text ended, CzytajPola returns false and the loop breaks at the same point. The same three lines at the end of a configuration member raise InOutError at Gora both before and after, because the flag is false there.

Now let the third line be abc instead of 10 in the contact file. Today the eof test before Lewo fails, since a line is still there, and Liczba32 raises on the token. Under the new code Koniec() is false for the same reason, and the same call raises. This is the input that the two rejected approaches would turn into a silently dropped record.

No public function changes its signature or its result, so callers such as the configuration editor and the contact panel need nothing. The bytes written are also the same, because ZapiszRekord keeps its statements and only its comment changes, to name CzytajPola as its counterpart. The warning that writer and reader must change together moves to CzytajPola, and with a single reader it covers both files.

Tests should pin the difference between the two files rather than the struct. For a label and for an edit record, I would cut the text after each field but the last in turn and expect ParsujKonfiguracje to raise and ParsujDaneKontaktowe to return only the records before it. A malformed last number line should raise in both parsers. A refused name followed by a whole record should still yield that record. The fuzz program already writes configurations and contact data and parses them back, which probably catches any slip in the field order.

@@ -46,48 +46,71 @@
     return std::nullopt;
 }
 
-// The fields of a record after its keyword line.
-TRekordKontrolki CzytajRekord(platform::LineReader& r, RodzajRekordu rodzaj)
-{
-    TRekordKontrolki k;
-    k.Rodzaj = rodzaj;
+// Reads the fields of one record, a line each. A read gives false, and leaves the field as it was, only when the
+// text has ended and MozeUrwac allows a record cut short; without it the end of the text raises InOutError.
+struct CzytnikPol {
+    platform::LineReader& r;
+    bool MozeUrwac;
+
+    bool Koniec() const { return MozeUrwac && r.eof(); }
+    bool Czytaj(int32_t& pole)
+    {
+        if (Koniec()) {
+            return false;
+        }
+        pole = Liczba32(r);
+        return true;
+    }
+    bool Czytaj(QString& pole)
+    {
+        if (Koniec()) {
+            return false;
+        }
+        pole = r.line();
+        return true;
+    }
+};
+
+// The fields of a record after its name, for the kind k.Rodzaj holds, in a configuration member and in the contact
+// data file alike; false when the text ends before the last of them and the reader allows that.
+bool CzytajPola(CzytnikPol& c, TRekordKontrolki& k)
+{
     // The fields come in the order ZapiszRekord writes them for each kind. The two must change
-    // together, or a saved member no longer parses.
-    k.Nazwa = r.line();
-    k.Lewo = Liczba32(r);
-    k.Gora = Liczba32(r);
-    switch (rodzaj) {
+    // together, or a saved file of either sort no longer parses.
+    if (!c.Czytaj(k.Lewo) || !c.Czytaj(k.Gora)) {
+        return false;
+    }
+    switch (k.Rodzaj) {
     case RodzajRekordu::Etykieta:
-        k.Podpis = r.line();
-        break;
+        return c.Czytaj(k.Podpis);
     case RodzajRekordu::Edycja:
-        k.Szerokosc = Liczba32(r);
-        k.Tekst = r.line();
-        k.Podpis = r.line();
-        break;
+        return c.Czytaj(k.Szerokosc) && c.Czytaj(k.Tekst) && c.Czytaj(k.Podpis);
     case RodzajRekordu::PoleWyboru:
-        k.Podpis = r.line();
-        k.Stan = r.line();
-        break;
+        return c.Czytaj(k.Podpis) && c.Czytaj(k.Stan);
     case RodzajRekordu::Lista: {
-        k.Szerokosc = Liczba32(r);
         // A negative count gives no items, since the loop then runs zero times.
-        const int32_t ile = Liczba32(r);
+        int32_t ile = 0;
+        if (!c.Czytaj(k.Szerokosc) || !c.Czytaj(ile)) {
+            return false;
+        }
         // The count is not trusted for allocation: the items are as many as the member holds.
         for (int32_t i = 0; i < ile; ++i) {
-            k.Pozycje << r.line();
-        }
-        k.Tekst = r.line();
-        break;
-    }
-    }
-    return k;
+            QString pozycja;
+            if (!c.Czytaj(pozycja)) {
+                return false;
+            }
+            k.Pozycje << pozycja;
+        }
+        return c.Czytaj(k.Tekst);
+    }
+    }
+    return true;
 }
 
 void ZapiszRekord(platform::LineWriter& w, const TRekordKontrolki& k)
 {
     // Every kind starts with its keyword, name and position. The lines of its own kind follow in
-    // the order CzytajRekord expects.
+    // the order CzytajPola expects.
     w.line(SlowoRekordu(k.Rodzaj));
     w.line(k.Nazwa);
     w.integer(k.Lewo);
@@ -286,7 +309,13 @@
         if (!rodzaj) {
             throw InOutError("Nieznany rekord w wierszu " + std::to_string(r.lineNumber()));
         }
-        k.Rekordy.push_back(CzytajRekord(r, *rodzaj));
+        // A member may not end inside a record: both reads raise then, so their results are always true.
+        CzytnikPol c{.r = r, .MozeUrwac = false};
+        TRekordKontrolki rekord;
+        rekord.Rodzaj = *rodzaj;
+        c.Czytaj(rekord.Nazwa);
+        CzytajPola(c, rekord);
+        k.Rekordy.push_back(std::move(rekord));
     }
     // The note count goes through the same 32-bit check. A negative value gives no notes, and
     // nothing after the notes is read.
@@ -620,42 +649,6 @@
 
 // ---- contact data file ----
 
-namespace {
-
-// The fields of a contact record after its name; false when the file ends before the last of them.
-bool DoczytajKontakt(platform::LineReader& r, TRekordKontrolki& k)
-{
-    // Each read is guarded by eof, so a file ending inside a record returns false before the
-    // reader is asked past the end.
-    if (r.eof()) {
-        return false;
-    }
-    k.Lewo = Liczba32(r);
-    if (r.eof()) {
-        return false;
-    }
-    k.Gora = Liczba32(r);
-    // An edit record carries its width and text between the position and the caption, the order
-    // ZapiszRekord writes for it.
-    if (k.Rodzaj == RodzajRekordu::Edycja) {
-        if (r.eof()) {
-            return false;
-        }
-        k.Szerokosc = Liczba32(r);
-        if (r.eof()) {
-            return false;
-        }
-        k.Tekst = r.line();
-    }
-    if (r.eof()) {
-        return false;
-    }
-    k.Podpis = r.line();
-    return true;
-}
-
-} // namespace
-
 TDaneKontaktowe ParsujDaneKontaktowe(const QByteArray& bajty, const std::function<bool(const QString&)>& znana)
 {
     platform::LineReader r = platform::LineReader::fromBytes(JakoUtf8(bajty));
@@ -686,16 +679,17 @@
         }
         TRekordKontrolki k;
         k.Rodzaj = etykieta ? RodzajRekordu::Etykieta : RodzajRekordu::Edycja;
-        if (r.eof()) {
+        // Unlike a configuration member, this file may end inside a record.
+        CzytnikPol c{.r = r, .MozeUrwac = true};
+        if (!c.Czytaj(k.Nazwa)) {
             break;
         }
-        k.Nazwa = r.line();
         // A refused name ends the record here, and its position and caption lines go through the
         // keyword test. A caption line "LABEL" would then start a record.
         if (znana && !znana(k.Nazwa)) {
             continue;
         }
-        if (!DoczytajKontakt(r, k)) {
+        if (!CzytajPola(c, k)) {
             break;
         }
         // Only whole records are kept; a break above drops the record being read.
